The prize wheel tests check less than they claim. Two of the served prizes have the same amount, so reading it back does not tell which slot it came from, and the tests say little about slots other than the fifth. The cool-down test counts the clock's steps and checks the last one, but not the steps between. Please have the tests cover every slot's amount, spins that stop on different slots around the ring, each second of the countdown, and the clock running on after the wheel is closed. The wheel's own behaviour must not change.

The fixture's comment promises that a value read back from the wheel tells which slot it came from. `SetUp` does not keep that promise. The loop gives slot i the amount i, so slot 3 gets 3, and then slot 5 is replaced by "hua", whose amount is also 3. The one amount that the cool-down test reads, on `Item5`, is therefore exactly the ambiguous one.

Suppose a defect made the wheel put the prize of slot 3 into slot 5. With the present data `Item5/amountText` reads "3", and the expectation of "3" passes. If the loop hands out 10 + i instead, slot 3 carries 13, the same defect makes `Item5` read "13", and the expectation fails as it should. The amounts then run from 10 to 25 apart from "hua", which keeps 3, so all sixteen are distinct.

I could instead give "hua" a different amount and leave the loop alone. However, 3 is what the `Item5` expectation reads, and the spin test draws "hua", so its toast text probably depends on that amount as well. Moving the other fifteen leaves that prize untouched. It also avoids an amount of 0, which is a poor value for a display check, because a blank text and a zero are easy to confuse in a prize display.

Distinct amounts only help if somebody reads them. I want one helper that walks `itemsObjects` and compares each slot's `amountText` with the entry at the same index in `prizes`. The expected values come from the list itself, so the helper states the mapping once and needs no second table. It first requires as many slots as there are prizes, because indexing past the end of either would say nothing useful.

The helper finds the text relative to the slot object rather than by building a path such as "Item" plus a number. `itemsObjects` is the public order of the ring, and it is the same order that `activeChoice` refers to, so the check speaks about slots and not about how the panel names its children. The existing expectation on `Item5` stays beside it and still ties that name to the prize.

The short list deserves the same breadth. When 15 prizes are served for 16 slots, the present check looks only at `Item5` and expects an empty text. A wheel that left that one slot alone but filled some of the others would pass. Looping over all of `itemsObjects` and expecting an empty amount on each one says what is meant: a list that does not fit leaves the whole ring as the template made it.

The spin needs more than one target. The fixture's comment says that the spin test draws "hua" in slot 5. Once a spin has stopped there, a further draw of the same prize starts from the slot where it must end, so it says little about finding a slot elsewhere. The ends of the ring matter most, because that is where an index wraps round.

I therefore draw slots 0, 15, 7 and 8 in that order within one open wheel. Slot 0 is the first index and slot 15 the last, so the second spin ends just behind its start, across the seam of the ring. Slot 7 lies about half way round. Slot 8 is one step ahead of slot 7, which would expose a wheel that mishandles a target right next to its start. All sixteen would also work, but these four cover the distinct situations at a quarter of the simulated frames.

For slot 7 the reply carries "p7", amount 17 and the name "奖7". The new test expects `activeChoice` to be 7, `won()` to hold those three values, the result display to read "17" and the toast "恭喜你获得了17个奖7" to have appeared once. The slot object must also be back at the position it had before that spin. Since every amount and name differs from slot to slot, none of these checks can pass on the result of an earlier round.

Pressing, waiting for the "br" frame, answering and running to the end make up one action, so they belong in a second helper. It counts the frames sent before the press, because they accumulate over the rounds. Its assertions are fatal only inside the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that was never delivered would be followed by misleading failures about the slot.

The countdown check has a similar hole. It requires 60 texts and "00:01" as the last one. A clock that showed 00:30 before 00:31 would still give 60 texts and the same ending. Comparing entry i with the clock text of 60 - i seconds closes that: entry 29 must be 00:31 and entry 30 must be 00:30, so the swapped order fails at both places. The expected text comes from `clockText`, so I also pin that function directly with literal results, including "05:00" for 300, which its declaration documents. Without those literals, a formatting error shared by both sides could go unnoticed.

The opener is declared to keep the cool-down clock whether or not the wheel is open, so that deserves a test of its own. I set one minute, close the panel, note `MyTime` and wait for it to fall by ten. Reading the noted value after closing avoids guessing how many seconds the closing takes. I allow 12 seconds of game time and require more than 8.5, because the first of the ten steps may arrive early within its second. This catches both a stalled clock and one that races.

Finally, the cool-down test ends by setting three minutes, and that is a good moment to try the spin button. The driver's `Click` delivers only to an active object, so it must answer false, and after two more frames the server must have seen no "br" at all. I put this after the check for 180 so that the extra frames cannot disturb it. Everything here stays inside the tests and uses only what the headers already declare, so the wheel itself is unaffected.

@@ -14,12 +14,13 @@
 
 class WheelTest : public testing::ActivityFixture {
  protected:
-  // Slot i gets id "p" plus i and amount i, so a value read back from the wheel tells which slot
-  // it came from. Slot 5 is then replaced by "hua" with amount 3, the prize the spin test draws.
+  // Slot i gets id "p" plus i and amount 10 + i, so a value read back from the wheel tells which
+  // slot it came from. Slot 5 is then replaced by "hua" with amount 3, the prize the spin test
+  // draws; no other slot has that amount.
   void SetUp() override {
     ActivityFixture::SetUp();
     Json list = Json::array();
-    for (int i = 0; i < 16; ++i) list.push_back(Json{{"sp_id", "p" + std::to_string(i)}, {"name", "奖" + std::to_string(i)}, {"amount", i}});
+    for (int i = 0; i < 16; ++i) list.push_back(Json{{"sp_id", "p" + std::to_string(i)}, {"name", "奖" + std::to_string(i)}, {"amount", 10 + i}});
     list[5] = Json{{"sp_id", "hua"}, {"name", "花"}, {"amount", 3}};
     prizes = Json{{"list", list}};
     web.answer("/invoke/activity/huanLeSong", prizes.dump());
@@ -52,6 +53,29 @@
     for (int i = 0; i < 60 * 60 && (wheel.isSpinning || wheel.isAnimating); ++i) engine.step(kFrame);
     EXPECT_FALSE(wheel.isSpinning || wheel.isAnimating);
   }
+  // What the slot prints as its amount.
+  static std::string amountOf(FortunateGrid& wheel, size_t slot) {
+    auto* text = uitest::FindPath(*wheel.itemsObjects[slot].get(), "amountText");
+    EXPECT_NE(text, nullptr) << "slot " << slot;
+    return text ? uitest::Read(text) : std::string();
+  }
+  // Every slot prints the amount at its own place in the list.
+  void expectSlotsShowTheList(FortunateGrid& wheel) {
+    const Json& list = prizes["list"];
+    ASSERT_EQ(wheel.itemsObjects.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(amountOf(wheel, i), std::to_string(list[i]["amount"].get<int>())) << "slot " << i;
+  }
+  // One whole spin: the press, the server's reply with the prize of `slot`, the laps and the
+  // flight. Its assertions end only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void spinOnto(FortunateGrid& wheel, size_t slot) {
+    const size_t sent = server.framesOf("br").size();
+    ASSERT_TRUE(uitest::Click("Canvas/FortunatePanel(Clone)/spinButton"));
+    ASSERT_TRUE(waitForFrames("br", sent + 1));
+    push("br", prizes["list"][slot]);
+    ASSERT_TRUE(wheel.isSpinning);
+    spinToTheEnd(wheel);
+  }
   // Kept as a member so that a test can alter the list. The web answer holds a dumped copy, so a
   // changed list must be registered again before the wheel opens.
   Json prizes;
@@ -70,6 +94,7 @@
   EXPECT_EQ(formOf("/invoke/activity/huanLeSong"), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}}));
   ASSERT_TRUE(waitForFrames("bq", 1));
   EXPECT_EQ(uitest::Read("Canvas/FortunatePanel(Clone)/Item5/amountText"), "3");
+  ASSERT_NO_FATAL_FAILURE(expectSlotsShowTheList(*wheel));
 
   push("bq", Json{{"minutes", 1}});
   // Minutes from the server are kept as seconds: 1 becomes 60, and 3 becomes 180 further down.
@@ -88,6 +113,11 @@
   }
   ASSERT_EQ(shown.size(), 60u) << "a second a step";
   EXPECT_EQ(shown.back(), "<color=#008000ff>00:01</color>");
+  // The count and the end alone would let two seconds swap places.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int32_t left = 60 - static_cast<int32_t>(i);
+    EXPECT_EQ(shown[i], "<color=#008000ff>" + FortunateOpener::clockText(left) + "</color>") << "step " << i;
+  }
   EXPECT_TRUE(wheel->spinButton->activeSelf());
   EXPECT_FALSE(uitest::FindPath(time)->activeSelf());
 
@@ -100,6 +130,55 @@
   EXPECT_EQ(uitest::Read(time), "<color=#ff0000ff>今天抽检次数已用完!</color>") << "left as it was";
   push("bq", Json{{"minutes", 3}});
   EXPECT_EQ(FortunateOpener::Instance->MyTime, 180);
+  // No spin gets out while the clock runs.
+  EXPECT_FALSE(uitest::Click("Canvas/FortunatePanel(Clone)/spinButton"));
+  engine.stepFrames(2);
+  EXPECT_EQ(server.framesOf("br").size(), 0u);
+}
+
+TEST_F(WheelTest, TheClockTextIsMinutesAndSecondsInTwoDigitsEach) {
+  EXPECT_EQ(FortunateOpener::clockText(300), "05:00");
+  EXPECT_EQ(FortunateOpener::clockText(61), "01:01");
+  EXPECT_EQ(FortunateOpener::clockText(60), "01:00");
+  EXPECT_EQ(FortunateOpener::clockText(59), "00:59");
+  EXPECT_EQ(FortunateOpener::clockText(1), "00:01");
+}
+
+TEST_F(WheelTest, TheClockRunsOnWhileTheWheelIsClosed) {
+  ASSERT_NE(openByCode(), nullptr);
+  push("bq", Json{{"minutes", 1}});
+  ASSERT_TRUE(uitest::Click("Canvas/FortunatePanel(Clone)/BtnClose"));
+  settle(1);
+  ASSERT_EQ(FortunateGrid::Instance.get(), nullptr);
+  ASSERT_NE(FortunateOpener::Instance.get(), nullptr);
+  // Read after closing, so the seconds that closing took do not matter.
+  const int32_t closedAt = FortunateOpener::Instance->MyTime;
+  ASSERT_GT(closedAt, 10);
+  const double start = engine.time();
+  EXPECT_TRUE(runUntil([&] { return FortunateOpener::Instance->MyTime == closedAt - 10; }, 12));
+  // The first of the ten steps may come early in its second.
+  EXPECT_GT(engine.time() - start, 8.5) << "still a second a step";
+}
+
+TEST_F(WheelTest, ASpinReachesItsSlotFromWhereverTheLastOneStopped) {
+  FortunateGrid* wheel = openByCode();
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSlotsShowTheList(*wheel));
+  push("bq", Json{{"minutes", 0}});
+  // The first slot, the last one just behind it, one half way round, and its next neighbour.
+  for (const size_t slot : std::vector<size_t>{0, 15, 7, 8}) {
+    const std::string number = std::to_string(slot);
+    const std::string amount = std::to_string(10 + slot);
+    const glm::vec3 home = wheel->itemsObjects[slot]->transform().position();
+    ASSERT_NO_FATAL_FAILURE(spinOnto(*wheel, slot));
+    EXPECT_EQ(wheel->activeChoice, static_cast<int32_t>(slot));
+    EXPECT_EQ(wheel->itemsObjects[slot]->transform().position(), home) << "slot " << slot;
+    EXPECT_EQ(wheel->won().sp_id, "p" + number);
+    EXPECT_EQ(wheel->won().name, "奖" + number);
+    EXPECT_EQ(wheel->won().amount, static_cast<int32_t>(10 + slot));
+    EXPECT_EQ(uitest::Read("Canvas/FortunatePanel(Clone)/choiceItem/amountText"), amount);
+    EXPECT_EQ(toastCount("恭喜你获得了" + amount + "个奖" + number), 1u);
+  }
 }
 
 TEST_F(WheelTest, ASpinStopsOnTheDrawnSlotWhateverTheLapsThenFliesAndToasts) {
@@ -140,6 +219,8 @@
   FortunateGrid* wheel = openByCode();
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(uitest::Read("Canvas/FortunatePanel(Clone)/Item5/amountText"), "");
+  // With 15 prizes for 16 slots no slot is filled, not just the one above.
+  for (size_t i = 0; i < wheel->itemsObjects.size(); ++i) EXPECT_EQ(amountOf(*wheel, i), "") << "slot " << i;
   EXPECT_EQ(wheel->finalDestination, wheel->choiceItemObj->transform().position()) << "the flight has its target";
   // Hands the result straight to the wheel without a server frame, under an id that no slot
   // carries.
